launcher_integrity_bench always times whole updater runs beside every launcher before it times the launcher check by itself. Someone tuning the check wants only the check figures, yet has to wait for all those runs, pauses included, and one failed run ends the bench before any figure is printed. Let `launcher_integrity_bench --check-only` time and print just the check rows, without running the updater. With no arguments, the measurements and the table stay as they are. Any other arguments, which are ignored today, should give a usage line on stderr and exit status 1.

The bench answers two questions in one go: how long a whole updater run takes beside each launcher, and how long the launcher check takes alone. Today `main` takes no parameters, so both are always measured. The runs come first, in a loop over `kRepetitions` and the four entries of `launchers`, and only then do the `TimeCheck` calls start.

The two halves differ a lot in cost. `TimeUpdateRun` performs a complete successful run, pauses included, in a fresh install with its own copy of the launcher, so the loop costs four such runs for each repetition. The check alone only opens and reads an executable. Someone changing how the image is scanned looks at the check rows, and those are exactly the rows that have to wait for everything else. The loop also returns 1 as soon as one run fails, so a problem in the updater run hides the check figures even though the check does not depend on it.

I want an option that leaves the runs out, and I call it `--check-only` because the table already labels those rows "the launcher check alone". The obvious alternative is a configurable repetition count, with zero meaning no runs. That brings number parsing, a range to validate and a special meaning for zero, and the print loop would still need a guard, since it passes `runs[i]` to `Median` and a median of no values means nothing. Lowering `kRepetitions` by hand is worse still, because it takes a rebuild and makes the normal table less trustworthy. A single named option states the intent directly.

For the command line I prefer a small function, `ReadMeasures`, that returns an `std::optional<Measures>`, where `Measures` is either `RunsAndCheck` or `CheckOnly`. An `std::optional<bool>` would be shorter, but testing it for presence and testing its value look almost the same, and confusing the two would silently choose the wrong mode. With the enum, `main` compares against `Measures::RunsAndCheck` and the condition says what it means. An empty optional stands for arguments the bench does not take.

Those arguments need a decision of their own. At present they are silently ignored, so a mistyped option would start the full set of runs, which is precisely what the user tried to avoid. I therefore print a usage line to stderr and return 1, the status this program already gives for a failed run. This happens at the very top of `main`, before any path is built, so a typing mistake costs no time. It is a visible change for anyone who passes stray arguments today, but such arguments have no effect now, so dropping them restores the same behaviour.

The mode has to be respected in two places. The measuring loop goes inside a condition on `RunsAndCheck`, and so does the loop that prints the "updater.exe, successful run" rows. Guarding only the first would leave the four `runs` vectors empty while the print loop still asked for their medians. The `fuses` labels serve only those printed rows, so they move inside the same condition. The heading of the table stays outside, because the check rows need it in either mode.

Two invocations show the difference. With `--check-only`, the present program ignores the argument, performs four runs per repetition and prints four run rows after the heading, followed by the check rows. Under the new code `argc` is 2 and `argv[1]` matches, so `ReadMeasures` gives `CheckOnly`, both conditions are false, and the heading is followed directly by the check rows. With `--checkonly`, the present program again does the full measurement, while the new one gets an empty optional, prints the usage line and returns 1.

With no arguments `argc` is 1 and the result is `RunsAndCheck`. Both conditions then hold, and the loops do the same work in the same order, including the interleaving over the launchers and the early return when a run fails. The row format is unchanged, so tables from before and after can still be compared. I also treat an `argc` of 0 as no arguments, so `argv[1]` is only read when there are exactly two entries. Giving `--check-only` twice is refused along with everything else that is not the one accepted form.

I leave the preparation of the launchers alone. The check rows cover the large launchers and the sparse one as well, so `--check-only` still needs all of them, and the update's header hash is what `TimeCheck` passes to the check. The option saves the updater runs and nothing else, and the comment at the top of the file should say so next to the usage line.

This is a bench, so I do not expect a unit test for it, but three invocations are worth trying by hand. Without arguments, the table should hold the run rows and the check rows. With `--check-only`, it should hold the heading and the check rows, and no updater should start. With an unknown word, stdout should stay empty, the usage line should appear on stderr and the exit status should be 1.

@@ -4,7 +4,9 @@
 // and the check alone on each. With the fuse off the whole image is scanned,
 // which is the most the check reads; with it on the scan ends at the wire,
 // and the record is read. Bytes after the image are never read.
-//   launcher_integrity_bench
+//   launcher_integrity_bench [--check-only]
+// With --check-only the updater is not run: only the check alone is timed, on
+// the same launchers.
 // tools/bench makes the large launchers, bin/asar-bench/large-launcher-fuse-on.exe
 // and -off.exe; the build makes the small ones, in bin/integrity-fixtures; the
 // sparse one is the small one without the fuse, grown here.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "launcher_integrity.h"
@@ -60,9 +63,24 @@
 
 double Mebibytes(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / (1 << 20); }
 
+// What the command line asks to have timed.
+enum class Measures { RunsAndCheck, CheckOnly };
+
+// nullopt for arguments this bench does not take.
+std::optional<Measures> ReadMeasures(int argc, char** argv) {
+  if (argc <= 1) return Measures::RunsAndCheck;
+  if (argc == 2 && std::string_view(argv[1]) == "--check-only") return Measures::CheckOnly;
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto measures = ReadMeasures(argc, argv);
+  if (!measures) {
+    std::fprintf(stderr, "usage: launcher_integrity_bench [--check-only]\n");
+    return 1;
+  }
   const fs::path small = Fixture(L"fuse-on-record-for-update.exe");
   const fs::path smallOff = Fixture(L"fuse-off-record-for-old.exe");
   const fs::path benchFolder = fs::path(ModuleFolder()) / L"asar-bench";
@@ -87,14 +105,16 @@
   const fs::path launchers[] = {small, largeOn, largeOff, smallOff};
   const std::uint64_t grownTo[] = {0, 0, 0, kSparseSize};
   std::vector<double> runs[std::size(launchers)];
-  for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-    for (std::size_t i = 0; i < std::size(launchers); ++i) {
-      const auto run = TimeUpdateRun(Fixture(L"update.asar"), launchers[i], grownTo[i]);
-      if (!run) {
-        std::fprintf(stderr, "an update run beside %ls failed\n", launchers[i].c_str());
-        return 1;
+  if (*measures == Measures::RunsAndCheck) {
+    for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+      for (std::size_t i = 0; i < std::size(launchers); ++i) {
+        const auto run = TimeUpdateRun(Fixture(L"update.asar"), launchers[i], grownTo[i]);
+        if (!run) {
+          std::fprintf(stderr, "an update run beside %ls failed\n", launchers[i].c_str());
+          return 1;
+        }
+        runs[i].push_back(*run);
       }
-      runs[i].push_back(*run);
     }
   }
   const auto smallOffCheck = TimeCheck(smallOff, *header, IntegrityDecision::NotChecked);
@@ -107,11 +127,13 @@
     return 1;
   }
   std::printf("| launcher integrity measure | time |\n|---|---|\n");
-  const char* const fuses[] = {"on", "on", "off", "off"};
-  for (std::size_t i = 0; i < std::size(launchers); ++i) {
-    const double mebibytes = grownTo[i] != 0 ? static_cast<double>(grownTo[i]) / (1 << 20) : Mebibytes(launchers[i]);
-    std::printf("| updater.exe, successful run, %.1f MiB launcher%s, fuse %s (median of %d) | %.0f ms |\n", mebibytes,
-                grownTo[i] != 0 ? " (sparse)" : "", fuses[i], kRepetitions, Median(runs[i]));
+  if (*measures == Measures::RunsAndCheck) {
+    const char* const fuses[] = {"on", "on", "off", "off"};
+    for (std::size_t i = 0; i < std::size(launchers); ++i) {
+      const double mebibytes = grownTo[i] != 0 ? static_cast<double>(grownTo[i]) / (1 << 20) : Mebibytes(launchers[i]);
+      std::printf("| updater.exe, successful run, %.1f MiB launcher%s, fuse %s (median of %d) | %.0f ms |\n", mebibytes,
+                  grownTo[i] != 0 ? " (sparse)" : "", fuses[i], kRepetitions, Median(runs[i]));
+    }
   }
   const auto checkRow = [](const fs::path& launcher, const char* fuse, double time) {
     std::printf("| the launcher check alone, %.1f MiB launcher, fuse %s (median of 5) | %.1f ms |\n",
